`flakecoat attributes` lists the node type's attributes, but says nothing about the dependencies the plug-in declares between them. A forgotten `attributeAffects` call leaves an output stale when an input changes, and today the listing gives no hint of it. Please add an `--affects` option that, after the usual table, shows how many declarations there are, what the attributes named in them affect and are affected by, and which attributes appear in no declaration. A compound counts as declared when one of its children is. Without the option, the output must stay as it is.

The command builds its table by walking `type.attributes()`, calling `addRows` on each attribute that starts a tree, and then returns 0 straight after `printTable`. Each row carries the long name, short name, kind, flags, limits, children and default. Nothing in that path reads the dependency declarations, so a user can see what the attributes are but not how they are wired together.

The data already exists on the host side. `NodeType::affects()` returns the accepted `attributeAffects` declarations as (input, output) pairs in the order they were made. The gap is therefore one of presentation, and the whole change can live in this command without touching the registry or the session.

I want this behind an option instead of in the normal output. The existing table is probably read by people and perhaps by tests or scripts, so an unconditional extra section would change a result that nobody asked to change. With `--affects` the additional section follows the usual table, and without it `showAffects` is false and nothing is printed after that table.

The other obvious design is to put two more columns into the existing table. I decide against it because an output can be affected by dozens of inputs, and that list would sit in the same row as limits and defaults. A separate table with three columns, "long name", "affects" and "affected by", keeps the long list in the last column, where it pushes nothing else to the right.

The pairs can be read from either end, and both views are useful. Someone asking why a parameter has no influence looks at what the input affects, while someone asking why an output is recomputed looks at what affects it. So I collect the outputs of the pairs whose `first` is the attribute, and the inputs of the pairs whose `second` is the attribute. Each declaration between attributes in the table then shows up twice, once on each side, which lets a reader start from either.

Matching is by pointer. The pairs hold `const AttributeInfo*`, and so does `type.attributes()`. Both come from the same registry record, so the same attribute is most likely the same object in both places. Comparing names would also work, but it would be slower and would blur the meaning of a handle, so I compare addresses.

The most valuable part is probably the list of attributes that no declaration names, because that is where a forgotten `attributeAffects` call shows. Compounds need care here. A plug-in may declare the dependency on the compound itself or on its children, and a report that flagged a compound whose children are all declared would be noise. I therefore judge a whole tree: a starting attribute counts as declared if it or any descendant is at either end of a pair.

I deliberately do not claim that a declaration on a parent carries over to its children, or the reverse. The table shows the direct declarations, so a child of a declared compound has "-" in both columns when no pair names the child. Writing something cleverer there would mean guessing at the host's propagation rules inside a listing tool.

Take a made-up type with a compound `color` (`c`) whose children are `colorR`, `colorG` and `colorB` (`cr`, `cg`, `cb`), a scalar `bias` (`b`), an output `outColor` (`oc`) without children, and one declaration from `color` to `outColor`. Today the command prints the attribute table and stops, and there is no `--affects` to ask for. With the option, it goes on to print "1 dependency declarations". The dependency table has `color` with "oc" under "affects" and "-" under "affected by", the three indented children with "-" in both, and `outColor` with "-" and then "c". After it comes "in no declaration: b".

If the same type had no declaration at all, the section would read "0 dependency declarations". I then skip the dependency table, because it would hold nothing but its heading, and the final line names `c b oc` when the attributes were created in that order. If everything is declared, that final line is left out. A pair that the plug-in declares twice puts the name in the lists twice, which matches the count and exposes the repetition.

Three small pieces of existing code want sharing. `childrenText` already joins short names with single spaces and gives "-" for an empty list, which is the format I need for both dependency columns and for the undeclared list, so I let it take any list of attributes and call it `shortNamesText`. `addRows` passes `a.children`, so a compound still gives "cr cg cb" and a scalar still gives "-". The two-space indentation per level moves into `indentedName`, so both tables indent alike.

The test that picks the starting attributes, no parent or a parent that `findAttribute` does not know, also has to be the same for both tables. If the second walk used a simpler rule, a child added without its parent would appear in one table and vanish from the other. I move that condition unchanged into `rootAttributes`, which keeps the creation order of `type.attributes()`, and the first table keeps the same rows in the same order.

For the option itself, `command->add_flag` returns a `CLI::Option*` that the application owns, so the callback can capture that pointer by value and ask `count() > 0` when it runs. A local `bool` captured by reference would dangle once `addAttributesCommand` returns. The signature of `addAttributesCommand` stays the same, so the call from the program's main function is unaffected. A session that fails to open is still reported before anything is printed to standard output, and `listAttributes` still returns 0 on success, since an undeclared attribute may be intentional and is information, not a failure.

A test should pin down that the output without `--affects` is unchanged, and that the output with it begins with that same text. For the section itself, the count should equal `type.affects().size()`, a known input should list its output's short name, and that output should list the input's short name. I would also check that a compound declared only through one child is missing from the "in no declaration" line, and that a type without declarations prints no dependency table.

@@ -1,8 +1,10 @@
-// flakecoat attributes: the node type's attributes as a user inspects them.
+// flakecoat attributes: the node type's attributes as a user inspects them and, with --affects,
+// the dependencies the plug-in declares between them.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mayaHost/registry.h>
@@ -117,20 +119,24 @@
     return text;
 }
 
-std::string childrenText(const AttributeInfo& a) {
+// Joins the attributes' short names with single spaces; an empty list gives "-".
+std::string shortNamesText(const std::vector<const AttributeInfo*>& attributes) {
     std::string text;
-    // Short names are separated by single spaces; no children gives "-".
-    for (const AttributeInfo* child : a.children) text += (text.empty() ? "" : " ") + child->shortName;
+    for (const AttributeInfo* a : attributes) text += (text.empty() ? "" : " ") + a->shortName;
     return text.empty() ? "-" : text;
 }
 
 using Row = std::vector<std::string>;
 
-// Adds the attribute's row, then each descendant's depth first, indenting the long name two spaces
-// per level so children sit under their parent.
+// Indents the long name two spaces per level so children sit under their parent.
+std::string indentedName(const AttributeInfo& a, int depth) {
+    return std::string(std::size_t(depth) * 2, ' ') + a.longName;
+}
+
+// Adds the attribute's row, then each descendant's depth first.
 void addRows(const AttributeInfo& a, int depth, std::vector<Row>& rows) {
-    rows.push_back({std::string(std::size_t(depth) * 2, ' ') + a.longName, a.shortName, kindText(a), flagsText(a),
-                    limitsText(a), childrenText(a), defaultText(a)});
+    rows.push_back({indentedName(a, depth), a.shortName, kindText(a), flagsText(a), limitsText(a),
+                    shortNamesText(a.children), defaultText(a)});
     for (const AttributeInfo* child : a.children) addRows(*child, depth + 1, rows);
 }
 
@@ -152,9 +158,77 @@
     }
 }
 
-// Returns 2 when the plug-in session cannot be opened and 0 after printing the header lines and
-// the table.
-int listAttributes() {
+// The attributes that start a tree of rows, in creation order: those whose parent is missing or is
+// not part of the type.
+std::vector<const AttributeInfo*> rootAttributes(const mayaHost::NodeType& type) {
+    std::vector<const AttributeInfo*> roots;
+    for (const AttributeInfo* a : type.attributes())
+        if (!a->parent || !type.findAttribute(a->parent->longName)) roots.push_back(a);
+    return roots;
+}
+
+// One attributeAffects declaration: the input, then the output it affects.
+using Declaration = std::pair<const AttributeInfo*, const AttributeInfo*>;
+
+// The outputs declared for a as the input, in declaration order; a repeated declaration repeats
+// its output.
+std::vector<const AttributeInfo*> declaredOutputs(const AttributeInfo& a, const std::vector<Declaration>& declared) {
+    std::vector<const AttributeInfo*> outputs;
+    for (const Declaration& d : declared)
+        if (d.first == &a) outputs.push_back(d.second);
+    return outputs;
+}
+
+// The inputs declared for a as the output, in the same manner.
+std::vector<const AttributeInfo*> declaredInputs(const AttributeInfo& a, const std::vector<Declaration>& declared) {
+    std::vector<const AttributeInfo*> inputs;
+    for (const Declaration& d : declared)
+        if (d.second == &a) inputs.push_back(d.first);
+    return inputs;
+}
+
+// True when a declaration names the attribute or one of its descendants, on either side.
+bool isDeclared(const AttributeInfo& a, const std::vector<Declaration>& declared) {
+    for (const Declaration& d : declared)
+        if (d.first == &a || d.second == &a) return true;
+    for (const AttributeInfo* child : a.children)
+        if (isDeclared(*child, declared)) return true;
+    return false;
+}
+
+// Rows in the order of addRows. Each shows only the declarations that name the attribute itself,
+// so a child of a declared compound may have "-" in both columns.
+void addDependencyRows(const AttributeInfo& a, int depth, const std::vector<Declaration>& declared,
+                       std::vector<Row>& rows) {
+    rows.push_back({indentedName(a, depth), shortNamesText(declaredOutputs(a, declared)),
+                    shortNamesText(declaredInputs(a, declared))});
+    for (const AttributeInfo* child : a.children) addDependencyRows(*child, depth + 1, declared, rows);
+}
+
+// Prints the number of declarations, the table of the attributes they name, and the short names of
+// the attributes left out of every declaration.
+void printDependencies(const mayaHost::NodeType& type) {
+    const std::vector<Declaration>& declared = type.affects();
+    std::vector<Row> rows{{"long name", "affects", "affected by"}};
+    std::vector<const AttributeInfo*> undeclared;
+    for (const AttributeInfo* a : rootAttributes(type)) {
+        if (isDeclared(*a, declared))
+            addDependencyRows(*a, 0, declared, rows);
+        else
+            undeclared.push_back(a);
+    }
+    std::cout << "\n" << declared.size() << " dependency declarations\n";
+    // The header row alone is not worth a table.
+    if (rows.size() > 1) {
+        std::cout << "\n";
+        printTable(rows);
+    }
+    if (!undeclared.empty()) std::cout << "\nin no declaration: " << shortNamesText(undeclared) << "\n";
+}
+
+// Returns 2 when the plug-in session cannot be opened and 0 after printing the header lines, the
+// table and, with showAffects, the dependency declarations.
+int listAttributes(bool showAffects) {
     std::string error;
     std::unique_ptr<MayaSession> session = MayaSession::open(pluginPath(kPluginFile), error);
     if (!session) {
@@ -171,9 +245,9 @@
 
     // The header row comes first, so its labels also set each column's minimum width.
     std::vector<Row> rows{{"long name", "short", "kind", "flags", "limits", "children", "default"}};
-    for (const AttributeInfo* a : type.attributes())
-        if (!a->parent || !type.findAttribute(a->parent->longName)) addRows(*a, 0, rows);
+    for (const AttributeInfo* a : rootAttributes(type)) addRows(*a, 0, rows);
     printTable(rows);
+    if (showAffects) printDependencies(type);
     return 0;
 }
 
@@ -182,6 +256,9 @@
 void addAttributesCommand(CLI::App& app, int& exitStatus) {
     CLI::App* command = app.add_subcommand("attributes", "List the flakeCoat node's attributes");
     addPluginOption(*command);
+    const CLI::Option* affects =
+        command->add_flag("--affects", "Also list the dependencies declared between the attributes");
     // The callback captures exitStatus by reference, so that int must outlive the parsing of app.
-    command->callback([&exitStatus] { exitStatus = listAttributes(); });
-}
+    // The option belongs to the command, so its pointer is valid whenever the callback runs.
+    command->callback([&exitStatus, affects] { exitStatus = listAttributes(affects->count() > 0); });
+}
